The third party reference tests store references for one person only, and the one vehicle owner they register is that same person. A form that counted another third party's references, or took somebody else's owner record for this person's, would still pass. We want the reference list and the missing-reference warnings checked with a second third party's data present, so that such mix-ups are caught.

Referencia takes the code of the row that a reference belongs to, but the calls here pass 700 each time. In the dialog test the table holds only reference 9001 when r.RecordCount() is expected to be 1. In the warnings test the owner's row, when there is one, always carries the document 529.982.247-25, and otherwise zepra_fro.proprietario is empty. The form promises more than that: Q_Referencias is meant to hold the current row's references, and a vehicle owner is told which kind he still lacks. Neither test can tell a correct filter from a missing one.

Two inputs show this. In the dialog test, a query without its filter on the row reads 1 record today, which is the expected count. With reference 9002 stored for row 701, the same faulty query reads 2 and the assertion stops the test. In the warnings test, an owner with no references expects both messages, and an unfiltered read finds nothing, so it gives both. With a personal and a commercial reference stored for row 701, the unfiltered read finds both kinds and warns of nothing, while the case still expects both messages.

I extend the existing table of cases instead of writing a separate test, because the new situations need the same set-up and differ only in whose data is stored. The boolean becomes the id of the entity whose document the owner's row holds, with 0 for no owner, and a further column lists the kinds stored for row 701. The owner's insert then selects cpf_cnpj from zepra_ven.entidade, so one statement serves either person and no second document has to be written out. Entity 701 already belongs to the shared fixture data, so only its third party row has to be added.

The five present combinations keep their expected messages and gain an empty column for the other person's references. Of the three new cases, one gives the other person both kinds while 700 has none. One gives 700 a personal reference and the other person a commercial one, so that the two cannot be added together. The last registers 701 as the owner, and 700, who has no references, must get no warning. That last case relies on the form matching the owner by document, which is probably so, since the owner's row holds only a document number and a name.

Row 701 is inserted in each case, even when it gets no references, which keeps the loop free of another condition. The deletes at the top of the loop have no condition on the person, so they clear both people's rows before the next case. The reference ids go on from the same counter, so 700's and 701's references never share one. The trace text has to name the owner and both lists, because two cases can now differ only in the other person's data.

@@ -311,13 +311,16 @@
     // and written back would show in the stored length.
     const std::string longa = std::string(150, 'a') + std::string(150, 'b');
     Referencia(9001, 700, "P", longa);
+    // Another third party's reference, which must stay out of this row's list.
+    Terceiro(701, 701, 1);
+    Referencia(9002, 701, "C");
     TTerceiro t = AbreTerceiro();
     ASSERT_NE(F_Entidade2_Funcionario_Referencias, nullptr) << "made with the form";
     ScriptedAnswers answers;
     answers.Act([&](QDialog&) {
         t->PageControl1->setCurrentWidget(t->tsReferencias);
         db::TQuery& r = t->Q_Referencias;
-        ASSERT_EQ(r.RecordCount(), 1);
+        ASSERT_EQ(r.RecordCount(), 1) << "the row's own only";
         // The grid gets a shortened text in a column of its own, while the dialog below must show
         // all 300 characters from the full one.
         EXPECT_EQ(r.FieldByName("OBSERVACAO_LISTA").AsString().size(), 200u) << "the grid's text";
@@ -387,31 +390,43 @@
 {
     const char* pessoal = "É Necessário Informar uma Referência do Tipo Pessoal na Aba Referências!";
     const char* comercial = "É Necessário Informar uma Referência do Tipo Comercial na Aba Referências!";
-    // Each letter of the second column is one stored reference, P personal and C commercial. Two
-    // commercial ones don't make up for a missing personal one, and someone who is not an owner
-    // gets no warning even with no references.
+    // The first column is the entity whose document the owner's row holds, 0 for no owner at all.
+    // Each letter of the next two is one stored reference, P personal and C commercial: first those
+    // of row 700, on which the form opens, then those of row 701, another person. Two commercial
+    // ones don't make up for a missing personal one, nor do the other person's, and someone who is
+    // not an owner gets no warning even with no references.
     const struct {
-        bool proprietario;
+        int proprietario;
         const char* referencias;
+        const char* alheias;
         std::vector<std::string> avisos;
     } casos[] = {
-        {true, "", {pessoal, comercial}}, {true, "P", {comercial}}, {true, "CC", {pessoal}},
-        {true, "PC", {}},                 {false, "", {}},
+        {700, "", "", {pessoal, comercial}},
+        {700, "P", "", {comercial}},
+        {700, "CC", "", {pessoal}},
+        {700, "PC", "", {}},
+        {0, "", "", {}},
+        {700, "", "PC", {pessoal, comercial}},
+        {700, "P", "C", {comercial}},
+        {701, "", "", {}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.proprietario ? "owner " : "") + c.referencias);
-        // Every case inserts row 700 again, so the rows of the case before must be gone first.
+        SCOPED_TRACE("owner " + std::to_string(c.proprietario) + ", own '" + c.referencias + "', other '" +
+                     c.alheias + "'");
+        // Every case inserts rows 700 and 701 again, so the rows of the case before must be gone first.
         Exec("delete from zepra_rh.funcionario_referencia; delete from zepra_fro.proprietario;"
              " delete from zepra_rh.funcionario; delete from zepra_ven.relacionamento_entidade");
         // The owner's row holds no entity id, only a document number and a name.
         if (c.proprietario)
-            Exec("insert into zepra_fro.proprietario (id_proprietario, cnpj_cpf, nome) values (1, '529.982.247-25',"
-                 " 'JOSÉ')");
+            Exec("insert into zepra_fro.proprietario (id_proprietario, cnpj_cpf, nome) select 1, cpf_cnpj,"
+                 " 'PROPRIETARIO' from zepra_ven.entidade where id_entidade = " + std::to_string(c.proprietario));
         Terceiro(700, 700, 1, ", nome_mae", ", 'MARIA'");
+        Terceiro(701, 701, 1);
         int id = 9000;
         // For "PC" this stores 9001 as P and 9002 as C. The temporary string lives until the call
         // returns, which is long enough for its pointer.
         for (const char* tipo = c.referencias; *tipo; ++tipo) Referencia(++id, 700, std::string(1, *tipo).c_str());
+        for (const char* tipo = c.alheias; *tipo; ++tipo) Referencia(++id, 701, std::string(1, *tipo).c_str());
         TTerceiro t = AbreTerceiro();
         ScriptedAnswers answers;
         // Starts as true so that the check fails if the script never runs. It is read right after
